The map window tests leave gaps around keeping the view and the boat together. MoveViewOverBoat has no test at all, and the picture that ScrollViewOverBoat leaves may never be compared, because the check can redraw the page before it reads it. A window drawing that blanks the panel or status bar also passes. Every start position for bringing the view over the boat should be its own named case, covering both functions and more directions. Rightward scrolling limited by the boat, and the boat keeping its cell during a scroll, should be checked too.

The test for a boat outside the window loops over six positions and calls only ScrollViewOverBoat. The header lake/scrolling.h declares a second function, MoveViewOverBoat, which moves the origin without drawing and returns true when the origin moved. These tests never call it, so a wrong return value, or a stray drawing, passes unnoticed here.

The final check of that loop has a more serious weakness. It writes EXPECT_EQ(Page(), FreshWindow()), and FreshWindow clears the page and draws over it. The macro passes both values as function arguments, and C++ does not specify the order in which arguments are evaluated. If FreshWindow runs first, Page() copies the fresh drawing, and the check compares that drawing with itself.

Take the boat in column 33, row 7, with the view at (0, 0). The origin has to become (1, 0). Suppose ScrollViewOverBoat set that origin but forgot to draw. With FreshWindow evaluated first, the present check still passes, because both vectors show the terrain at (1, 0). If the page is copied into a variable before FreshWindow is called, the copy shows the terrain at (0, 0) and the comparison fails on any compiler.

The Scrolling test already copies its page into a variable before the fresh drawing, so I follow the same pattern here. Swapping the two arguments would not help, since the order would still be unspecified. A named copy makes the sequence explicit, and a short comment can say why it matters.

The second weak spot is what surrounds the window. DrawsEachCellAtItsPlaceForTheOrigin expects colour 0 at (111, 100) and (200, 15) on a page where nothing has been painted there. This catches a drawing that spills over the edge. It does not catch one that wipes the panel, because wiped pixels are 0 as well.

The Scrolling test paints the panel in 5, the status bar in 6 and the bottom line in 7 before it scrolls. I move those three boxes into a fixture helper, so that the drawing test and the boat cases can use them. After DrawMapWindow(42, 10), pixel (111, 100) must then still be 5 and (200, 15) must be 6. I add (200, 336), the first row below the window, which must be 7. A drawing that blanks the panel gives 0 at the first point, which passes now and fails then.

For the boat cases I choose a parameterized suite instead of more rows in the loop. The file already does this for scroll keys and start cells, and each position gets its own name in the output. It also gives each position a fresh fixture, whereas the loop carries gs from one case to the next. The set-up draws the terrain at the old origin without the boat, because the boat's cell may lie outside the window at that moment.

Three tests per position seem right. The first calls MoveViewOverBoat and compares its result with whether the wanted origin differs from the starting one. It also requires the page to be unchanged, since the header says this function only moves the origin. For the view at (10, 5) and the boat at (42, 24), the result must be false; for the boat at (33, 7) seen from (0, 0), it must be true.

The second test calls MoveViewOverBoat twice and expects false from the second call. Once the boat is in the window, the fewest cells to move is zero. It also checks that the boat's cell lies between x 112 and 624 and between y 16 and 320, which are the corners of the first and last visible cells. This states the purpose of the move directly, apart from the exact origin.

The third test keeps what the loop does today, with the page copied first and with painted surroundings. The expected page is the fresh window with the same boxes painted again, so the comparison still covers the whole page. ScrollViewOverBoat can then neither leave the old terrain in place nor disturb the panel. DrawBoat is still called before the copy. The expected page has the boat too, and the file establishes that drawing the boat twice changes nothing.

The existing six positions stay with their expected origins. I add the window's first cell, single-cell moves to the west, south and north, the north-east and south-west directions, and the lake's first cell. The north-east case starts at (20, 10) with the boat at (60, 3). Its column becomes 60 - 32 = 28 and its row becomes 3, so one axis follows the far edge of the window while the other follows the near edge. A mistake that swaps the two edges on one axis shows up there.

The header also promises that no time passes and that the heading stays. The loop checks only the heading. I check elapsedSeconds and pendingSeconds as well, both of which start at 0 in a new GameState, and I check that the boat's cell does not change. These expectations are the same for both functions, so one helper holds them.

The scroll cases need two smaller additions. The comment there says that the boat limits a scroll, but none of the three '6' cases exercises that limit. From column 20 with the boat in column 47, the rightmost visible column is 52, so the view should move 5 and end at 15, not at 10. The castCursorX and castCursorY checks also compute their expected values from gs.boatColumn and gs.boatRow, so a scroll that moved the boat would shift the expectation along with it. Comparing the boat's cell with the case closes that hole.

Finally, two tests repeat the casts that put view and boat into gs. Small helpers for placing the view and the boat remove this repetition and leave the values as they are. All of this rests on the documented behaviour of the scrolling functions, and no lake code has to change. The one thing I would still confirm on a run is that ScrollViewOverBoat leaves the painted surroundings untouched, which probably holds because it is described as drawing only the window.

@@ -1,4 +1,5 @@
-// The tiles and pictures, the map window, the boat, scrolling and the boat's start cell.
+// The tiles and pictures, the map window, the boat, scrolling, the view brought over the boat and
+// the boat's start cell.
 #include "lake/map_window.h"
 
 #include "lake/boat_start.h"
@@ -20,7 +21,7 @@
 }
 
 // Gives each test loaded tiles and a patterned lake. The view, boat and heading live in gs, so a
-// test sets them there before it draws.
+// test sets them there, with PlaceView and PlaceBoat, before it draws.
 class MapWindow : public LakeTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,23 @@
     // Passing true reads "map.trn" as well, so both files must have been written by now.
     LoadLake("m.map", true);
   }
+  // These two only set gs; neither draws anything.
+  static void PlaceView(int column, int row) {
+    gs.viewColumn = static_cast<std::int16_t>(column);
+    gs.viewRow = static_cast<std::int16_t>(row);
+  }
+  static void PlaceBoat(int column, int row, char heading) {
+    gs.boatColumn = static_cast<std::int16_t>(column);
+    gs.boatRow = static_cast<std::int16_t>(row);
+    gs.heading = heading;
+  }
+  // Colours everything around the window, so that a drawing that wipes it shows as well as one
+  // that spills over it. The window itself is not touched.
+  static void PaintSurroundings() {
+    FillBox(0, 0, 111, 349, 5);      // panel
+    FillBox(112, 0, 639, 15, 6);     // status bar
+    FillBox(112, 336, 639, 349, 7);  // bottom line
+  }
   // The window as a fresh drawing at the current view shows it.
   static std::vector<std::uint8_t> FreshWindow() {
     // This wipes the whole page, not just the window, so a caller that wants to keep the old
@@ -90,8 +108,8 @@
 TEST_F(MapWindow, DrawsEachCellAtItsPlaceForTheOrigin) {
   // CellScreenX and CellScreenY take no origin, so the view in gs has to agree with the one passed
   // to DrawMapWindow.
-  gs.viewColumn = 42;
-  gs.viewRow = 10;
+  PlaceView(42, 10);
+  PaintSurroundings();
   DrawMapWindow(42, 10);
   // The window shows 33 columns and 20 rows of 16 pixels, so from (42, 10) its corners are the
   // cells (42, 10) and (74, 29). Both are tried, with one cell between them.
@@ -101,15 +119,15 @@
   }
   EXPECT_EQ(CellScreenX(42), 112);
   EXPECT_EQ(CellScreenY(29), 320);
-  // Column 111 and row 15 are the last pixels before the window starts at (112, 16).
-  EXPECT_EQ(gfx::GetPixel(111, 100), 0);  // the command panel is left alone
-  EXPECT_EQ(gfx::GetPixel(200, 15), 0);   // and so is the status bar
+  // Column 111 and row 15 are the last pixels before the window starts at (112, 16), and row 336
+  // is the first one below it.
+  EXPECT_EQ(gfx::GetPixel(111, 100), 5);  // the command panel is left alone
+  EXPECT_EQ(gfx::GetPixel(200, 15), 6);   // and so is the status bar
+  EXPECT_EQ(gfx::GetPixel(200, 336), 7);  // and the bottom line
 }
 
 TEST_F(MapWindow, TheBoatDrawnTwiceLeavesTheScreenUnchanged) {
-  gs.boatColumn = 10;
-  gs.boatRow = 4;
-  gs.heading = 'c';
+  PlaceBoat(10, 4, 'c');
   DrawMapWindow(0, 0);
   const std::vector<std::uint8_t> terrainOnly = Page();
   DrawBoat();
@@ -176,22 +194,21 @@
 
 TEST_P(Scrolling, MovesTheViewWithinItsLimits) {
   const ScrollCase& c = GetParam();
-  gs.viewColumn = static_cast<std::int16_t>(c.viewColumn);
-  gs.viewRow = static_cast<std::int16_t>(c.viewRow);
-  gs.boatColumn = static_cast<std::int16_t>(c.boatColumn);
-  gs.boatRow = static_cast<std::int16_t>(c.boatRow);
-  gs.heading = 'e';
-  // Called for its drawing only. It has to come before the three coloured boxes, since it clears
+  PlaceView(c.viewColumn, c.viewRow);
+  PlaceBoat(c.boatColumn, c.boatRow, 'e');
+  // Called for its drawing only. It has to come before the coloured surroundings, since it clears
   // the page.
   FreshWindow();
-  FillBox(0, 0, 111, 349, 5);      // panel
-  FillBox(112, 0, 639, 15, 6);     // status bar
-  FillBox(112, 336, 639, 349, 7);  // bottom line
+  PaintSurroundings();
   // Only a refusal gets a key to read; the other cases must finish with an empty script.
   if (c.refused) Type("x");
   RunScrollKey(c.key);
   EXPECT_EQ(gs.viewColumn, c.endColumn) << c.name;
   EXPECT_EQ(gs.viewRow, c.endRow) << c.name;
+  // Only the view moves. The cursor checks below start from the boat's cell in gs, so they would
+  // not notice a boat that had moved too.
+  EXPECT_EQ(gs.boatColumn, c.boatColumn) << c.name;
+  EXPECT_EQ(gs.boatRow, c.boatRow) << c.name;
   EXPECT_EQ(FindText("You cannot scroll the boat off the screen!") != nullptr, c.refused) << c.name;
   // Copied now because FreshWindow below overwrites the page. The three pixels that follow show
   // that the scroll moved nothing outside the window.
@@ -215,7 +232,9 @@
 
 // A scroll moves by the least of ten cells, the distance to the map's limit and the distance that
 // keeps the boat in view. For '2' from row 3 with the boat in row 20, the bottom row is 3 + 19 =
-// 22, so the view moves 2 and ends at 1. A view already at its limit stays put without a message.
+// 22, so the view moves 2 and ends at 1. For '6' from column 20 with the boat in column 47, the
+// rightmost column is 20 + 32 = 52, so the view moves 5 and ends at 15. A view already at its
+// limit stays put without a message.
 // For '8' the boat is refused in the second row as well as the top one, though a longer scroll may
 // bring it to the top row.
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +247,7 @@
         ScrollCase{"left_refused_in_the_leftmost_column", '4', 12, 0, 12, 5, 12, 0, true},
         ScrollCase{"right_at_most_ten", '6', 20, 0, 20, 5, 10, 0, false},
         ScrollCase{"right_stops_at_column_0", '6', 5, 0, 20, 5, 0, 0, false},
+        ScrollCase{"right_as_far_as_the_boat", '6', 20, 0, 47, 5, 15, 0, false},
         ScrollCase{"right_refused_in_the_rightmost_column", '6', 5, 0, 37, 5, 5, 0, true},
         ScrollCase{"up_refused_in_the_second_row", '8', 0, 0, 5, 1, 0, 0, true},
         ScrollCase{"up_refused_in_the_top_row", '8', 3, 3, 5, 3, 3, 3, true},
@@ -240,38 +260,91 @@
 
 // A boat put down outside the window brings the view over it by the fewest whole cells,
 // never past the map's last origin (42, 10); a boat in the window leaves the view alone.
-TEST_F(MapWindow, TheViewComesOverABoatOutsideItByTheFewestCells) {
-  // The last visible cell is the origin plus (32, 19). From (10, 5) that is (42, 24), so the first
-  // boat is just inside and nothing moves. A boat in column 33 needs origin 33 - 32 = 1, and one
-  // in row 25 needs 25 - 19 = 6. To the north-west, the boat's own cell becomes the origin.
-  struct Case {
-    const char* name;
-    int viewColumn, viewRow, boatColumn, boatRow;
-    int wantColumn, wantRow;
-  } cases[] = {
-      {"in the window", 10, 5, 42, 24, 10, 5},
-      {"at the lake's east end", 0, 0, 74, 4, 42, 0},
-      {"one cell east of the window", 0, 0, 33, 7, 1, 0},
-      {"below the window", 20, 0, 30, 25, 20, 6},
-      {"north-west of the window", 42, 10, 3, 2, 3, 2},
-      {"in the lake's corner", 0, 0, 74, 29, 42, 10},
-  };
-  for (const Case& c : cases) {
-    gs.viewColumn = static_cast<std::int16_t>(c.viewColumn);
-    gs.viewRow = static_cast<std::int16_t>(c.viewRow);
-    gs.boatColumn = static_cast<std::int16_t>(c.boatColumn);
-    gs.boatRow = static_cast<std::int16_t>(c.boatRow);
-    gs.heading = 'c';
+struct ViewCase {
+  const char* name;
+  int viewColumn, viewRow, boatColumn, boatRow;
+  int wantColumn, wantRow;
+};
+
+class ViewOverBoat : public MapWindow, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  // The screen shows the terrain at the old origin. The boat is not drawn, since its cell may lie
+  // outside the window.
+  void SetUp() override {
+    MapWindow::SetUp();
+    const ViewCase& c = GetParam();
+    PlaceView(c.viewColumn, c.viewRow);
+    PlaceBoat(c.boatColumn, c.boatRow, 'c');
     gfx::ClearDevice();
     DrawMapWindow(gs.viewColumn, gs.viewRow);
-    ScrollViewOverBoat();
+    PaintSurroundings();
+  }
+  // The origin is the wanted one, the boat stays as it was put down and no time has passed.
+  static void ExpectOnlyTheOriginMoved() {
+    const ViewCase& c = GetParam();
     EXPECT_EQ(gs.viewColumn, c.wantColumn) << c.name;
     EXPECT_EQ(gs.viewRow, c.wantRow) << c.name;
+    EXPECT_EQ(gs.boatColumn, c.boatColumn) << c.name;
+    EXPECT_EQ(gs.boatRow, c.boatRow) << c.name;
     EXPECT_EQ(gs.heading, 'c') << c.name;
-    DrawBoat();
-    EXPECT_EQ(Page(), FreshWindow()) << c.name << ": the window is drawn at the new origin";
-  }
-}
+    EXPECT_EQ(gs.elapsedSeconds, 0) << c.name;
+    EXPECT_EQ(gs.pendingSeconds, 0) << c.name;
+  }
+};
+
+TEST_P(ViewOverBoat, TheMoveTellsWhetherTheOriginChangedAndDrawsNothing) {
+  const ViewCase& c = GetParam();
+  const std::vector<std::uint8_t> before = Page();
+  const bool moves = c.wantColumn != c.viewColumn || c.wantRow != c.viewRow;
+  EXPECT_EQ(MoveViewOverBoat(), moves) << c.name;
+  ExpectOnlyTheOriginMoved();
+  EXPECT_EQ(Page(), before) << c.name << ": the drawing is left to the caller";
+}
+
+TEST_P(ViewOverBoat, ASecondMoveFindsTheBoatInTheWindow) {
+  const ViewCase& c = GetParam();
+  MoveViewOverBoat();
+  EXPECT_FALSE(MoveViewOverBoat()) << c.name;
+  ExpectOnlyTheOriginMoved();
+  // The window's first cell is drawn at (112, 16) and its last one at (624, 320).
+  EXPECT_GE(CellScreenX(c.boatColumn), 112) << c.name;
+  EXPECT_LE(CellScreenX(c.boatColumn), 624) << c.name;
+  EXPECT_GE(CellScreenY(c.boatRow), 16) << c.name;
+  EXPECT_LE(CellScreenY(c.boatRow), 320) << c.name;
+}
+
+TEST_P(ViewOverBoat, TheScrollDrawsTheWindowAtTheNewOrigin) {
+  const ViewCase& c = GetParam();
+  ScrollViewOverBoat();
+  ExpectOnlyTheOriginMoved();
+  DrawBoat();
+  // Copied in a statement of its own: the arguments of one EXPECT_EQ may be evaluated in either
+  // order, and FreshWindow overwrites the page.
+  const std::vector<std::uint8_t> after = Page();
+  FreshWindow();
+  PaintSurroundings();
+  EXPECT_EQ(after, Page()) << c.name;
+}
+
+// The last visible cell is the origin plus (32, 19). From (10, 5) that is (42, 24), so a boat there
+// is just inside and nothing moves. A boat in column 33 needs origin 33 - 32 = 1, and one in row 25
+// needs 25 - 19 = 6. To the north or west, the boat's own row or column becomes the origin's.
+INSTANTIATE_TEST_SUITE_P(
+    Boats, ViewOverBoat,
+    ::testing::Values(ViewCase{"in_the_windows_first_cell", 10, 5, 10, 5, 10, 5},
+                      ViewCase{"in_the_windows_last_cell", 10, 5, 42, 24, 10, 5},
+                      ViewCase{"one_cell_east", 0, 0, 33, 7, 1, 0},
+                      ViewCase{"one_cell_west", 20, 5, 19, 10, 19, 5},
+                      ViewCase{"one_cell_south", 20, 5, 30, 25, 20, 6},
+                      ViewCase{"one_cell_north", 20, 5, 30, 4, 20, 4},
+                      ViewCase{"below_the_window", 20, 0, 30, 25, 20, 6},
+                      ViewCase{"at_the_lakes_east_end", 0, 0, 74, 4, 42, 0},
+                      ViewCase{"north_west_of_the_window", 42, 10, 3, 2, 3, 2},
+                      ViewCase{"north_east_of_the_window", 20, 10, 60, 3, 28, 3},
+                      ViewCase{"south_west_of_the_window", 30, 0, 5, 25, 5, 6},
+                      ViewCase{"in_the_lakes_first_cell", 42, 10, 0, 0, 0, 0},
+                      ViewCase{"in_the_lakes_last_cell", 0, 0, 74, 29, 42, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Cells not named in water are land, and the flag's own cell becomes '{'. The end flag cell
 // differs from the start only where the search has to leave the flag's surroundings.
